When the simulator stops answering, `concurrentQueries` waits the full timeout for one connection after another. A crowd of 500 with a five-second timeout can therefore hold a test or the benchmark for over forty minutes before it reports a count. The crowd should share its waiting: once nothing has moved on any connection for the timeout, the count comes back. Opening the crowd should also stop once a connection attempt has used up the whole timeout. Slow but steady simulators must still be counted in full. `sendAndSettle` should keep its silence rule, but an interrupted wait should no longer count as failure.

The problem is in how `concurrentQueries` collects its answers. It opens the connections, sends one query on each, and then calls `receive` on each descriptor in turn with the full `timeoutMs`. The connections are open together, but the waiting is done one at a time. When the simulator answers, this costs nothing, because later replies are already in their sockets when their turn comes. When the simulator hangs, every silent connection costs a whole timeout of its own.

With values: for `count` 500 and `timeoutMs` 5000, suppose every connect succeeds and the simulator never replies. The present loop makes 500 calls to `receive` that each last five seconds, which is 2500 seconds, and then returns 0. With a shared wait, one poll over all 500 sockets runs out after five seconds of silence, and the result is the same 0.

A partial failure shows the same thing. Take 100 connections and a timeout of 2000 ms, where 90 get the right reply promptly and 10 get nothing. Today the 10 silent ones add up to about twenty seconds. With the shared wait, the function returns two seconds after the last byte moved, and both versions return 90. A hang is exactly what these hostile-peer helpers exist to expose, so it should be reported quickly.

The right pattern is already in `sendAndSettle`. It polls a non-blocking socket, sends while bytes remain, reads replies as they arrive, and moves its deadline on after each bit of progress. That matches the rule stated for these helpers, that a timeout counts silence and never the whole of a long exchange. What it lacks is a way to run for more than one socket, so I generalise that loop instead of writing a second one next to it.

I split the loop in two. A `Client` owns one descriptor, the bytes it still has to send and the bytes it has received. Its `step` does at most one send and one receive, according to what poll reported, and says whether bytes moved, nothing happened or the peer is gone. The function `converse` polls a whole vector of clients under one deadline. The caller passes a predicate that decides when a client is finished, because a settled flood and an answered query end differently.

A smaller fix would be one deadline for the whole crowd with the sequential `receive` calls kept. I reject it because it turns the timeout into a limit on the total exchange, so a busy machine that answers steadily but slowly would lose connections from the count. One thread per connection would also share the waiting, but it is heavy for hundreds of clients, and the poll loop is already at hand.

The shared silence rule must not be stricter than today's, since the hostile-peer test expects the count to equal the number of connections. Today the wait for a connection starts when the previous one is done. In the shared loop, the deadline restarts after any send or receive on any client, so as long as every earlier wait has ended with a reply, it never lies earlier than the point where the sequential wait would have given up on an outstanding reply. A crowd that is counted in full today is therefore still counted in full, as long as its connections open.

Opening the crowd has a similar cost. A connect that waits for its full timeout is followed by another that may do the same. I stop opening connections once a failed attempt has lasted at least `timeoutMs`, since the simulator has then been silent for the whole limit. A connect that fails faster, such as a refused one, still only shrinks the crowd. I keep the connects sequential: starting hundreds at once would probably overflow the listen queue and bring in retransmission delays that have nothing to do with the simulator.

The comparison in the crowd needs care. Today `receive` takes exactly the size of one frame and compares it with `powerOnReply()`. The new predicate waits until at least that many bytes have come and compares the first ones with `std::equal`. A full-sized but wrong reply finishes its client without being counted, so it does not hold up the crowd until the silence limit. A finished client leaves the polled set, so it cannot be counted twice.

For `sendAndSettle`, the predicate keeps only the newest `expected.size()` bytes and asks whether everything was sent and those bytes are the marker's reply. With a 13-byte reply and 20 bytes held, the oldest 7 are dropped, as the present erase does. The predicate runs after any movement, including a send alone. That is safe because the marker is chosen so that its answer differs from every answer to the flood before it.

One result differs there. The present loop breaks whenever poll returns zero or less, so a wait interrupted by a signal is reported as a simulator that did not settle. `converse` polls again on `EINTR` with the time that is left. The deadline does not move in that case, so repeated signals cannot extend the silence limit.

Ownership matters more once there is a vector of sockets. `Client` closes its descriptor in its destructor, so neither function needs a close at the end. Its move constructor sets the source's descriptor to -1, because the vector moves its elements when it grows and the same descriptor must not be closed twice. `closeFd` already ignores negative values. The crowd's sockets now stay open until the function returns, which fits its aim of having them all open together.

A peer that disappears is handled per client. An end of file or a hard socket error makes `step` return `Step::Gone`, and that client leaves the set while the others carry on. If a reply and the end of file come together, the first receive returns the bytes and the predicate sees them before a later step meets the end of file. Only a timeout or a failing poll ends the exchange for everybody.

A test should pin down that a listener which accepts connections but never replies makes `concurrentQueries` return 0 after roughly one timeout, whatever the crowd's size. A second one should use a peer that spaces its answers so that they take longer than the timeout in total but never pause that long, and expect the full count. The existing checks on the crowd cover the ordinary case, and the benchmark's `sendAndSettle` call with megabytes of queries exercises sending and reading at the same time.

@@ -5,7 +5,8 @@
  * byte builders make power queries, data-header pairs and seeded garbage. The socket helpers
  * connect to that port and play misbehaving clients: unread floods, half frames, resets, garbage
  * and many connections at once. Each helper reports whether the simulator still answered a power
- * query correctly.
+ * query correctly. Helpers that send and listen at the same time share one poll loop, whose timeout
+ * counts silence.
  */
 #include "hostilepeers.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "protocol/commands.h"
 #include "protocol/replies.h"
@@ -60,6 +62,69 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
+
+// What one step on a connection came to: bytes moved, nothing to do yet, or the peer is gone.
+enum class Step { Moved, Idle, Gone };
+
+// One side of an exchange: a connected socket, the bytes it has to send and the bytes that came
+// back. It takes over the descriptor, makes it non-blocking and closes it when destroyed.
+class Client {
+public:
+    Client(int fd, Bytes out) : fd_(fd), out_(std::move(out))
+    {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    Client(Client&& o) noexcept
+        : fd_(std::exchange(o.fd_, -1)), out_(std::move(o.out_)), sent_(o.sent_), received_(std::move(o.received_)) {}
+    ~Client() { closeFd(fd_); }
+
+    bool sentAll() const { return sent_ == out_.size(); }
+    const Bytes& received() const { return received_; }
+
+    // Waits for writability only while bytes remain; otherwise poll would report a writable
+    // socket at once on every pass.
+    pollfd waitsFor() const { return pollfd{fd_, short(POLLIN | (sentAll() ? 0 : POLLOUT)), 0}; }
+
+    // Keeps only the newest `size` bytes received. For example, with a size of 10 and 14 bytes
+    // held, the first 4 are dropped.
+    void keepNewest(std::size_t size)
+    {
+        if (received_.size() > size)
+            received_.erase(received_.begin(), received_.end() - std::ptrdiff_t(size));
+    }
+
+    // Sends once and receives once at most, as far as poll found the socket ready.
+    Step step(short revents)
+    {
+        Step result = Step::Idle;
+        if (revents & POLLOUT) {
+            const ssize_t n = ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return Step::Gone;
+            if (n > 0) {
+                sent_ += std::size_t(n);
+                result = Step::Moved;
+            }
+        }
+        if (revents & (POLLIN | POLLHUP | POLLERR)) {
+            std::uint8_t buffer[65536];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                return Step::Gone;
+            if (n > 0) {
+                received_.insert(received_.end(), buffer, buffer + n);
+                result = Step::Moved;
+            }
+        }
+        return result;
+    }
+
+private:
+    int fd_;
+    Bytes out_;
+    std::size_t sent_ = 0;
+    Bytes received_;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 // True in AddressSanitizer builds, detected through GCC's predefined macro or Clang's
@@ -74,6 +139,46 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// Polls all the clients together and lets each send and receive as it can, until `finished` is true
+// for it or its peer is gone. `finished` is asked after each step that moved bytes. The deadline
+// moves on whenever any client sends or receives something, so timeoutMs counts silence. Returns
+// how many finished.
+template <typename Finished>
+int converse(std::vector<Client>& clients, int timeoutMs, Finished finished)
+{
+    std::vector<Client*> waiting;
+    for (Client& c : clients)
+        waiting.push_back(&c);
+    int count = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!waiting.empty()) {
+        std::vector<pollfd> polls;
+        for (const Client* c : waiting)
+            polls.push_back(c->waitsFor());
+        const int ready = ::poll(polls.data(), nfds_t(polls.size()), msLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        std::vector<Client*> left;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            const Step step = waiting[i]->step(polls[i].revents);
+            if (step == Step::Gone)
+                continue;
+            if (step == Step::Moved) {
+                deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+                if (finished(*waiting[i])) {
+                    ++count;
+                    continue;
+                }
+            }
+            left.push_back(waiting[i]);
+        }
+        waiting.swap(left);
+    }
+    return count;
+}
 
 // The end marker of sendAndSettle: a query whose answer differs from every
 // answer to the flood before it.
@@ -344,44 +449,12 @@
     const Bytes expected = bytesOf(talvane::reply::routeQuery(kMarkerOutput, kMarkerOutput));
 
     // Replies are read as they come, so the simulator never finds us not reading.
-    // The deadline moves on whenever the simulator takes or sends something.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::size_t sent = 0;
-    Bytes tail;  // the last reply's bytes
-    bool settled = false;
-    while (!settled) {
-        // Waits for writability only while bytes remain; otherwise poll would report a writable
-        // socket at once on every pass.
-        pollfd p{fd, short(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
-            break;
-        if (p.revents & POLLOUT) {
-            const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-            sent += n > 0 ? std::size_t(n) : 0;
-            if (n > 0)
-                deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        }
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            std::uint8_t buffer[65536];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                break;
-            if (n > 0) {
-                deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-                tail.insert(tail.end(), buffer, buffer + n);
-                // Keeps only the newest expected.size() bytes. For example, with a 10-byte reply
-                // and 14 bytes held, the first 4 are dropped.
-                if (tail.size() > expected.size())
-                    tail.erase(tail.begin(), tail.end() - std::ptrdiff_t(expected.size()));
-                settled = sent == out.size() && tail == expected;
-            }
-        }
-    }
-    ::close(fd);
-    return settled;
+    std::vector<Client> one;
+    one.emplace_back(fd, std::move(out));
+    return converse(one, timeoutMs, [&expected](Client& c) {
+        c.keepNewest(expected.size());
+        return c.sentAll() && c.received() == expected;
+    }) == 1;
 }
 
 // Returns the bytes sent before the peer cut the connection. It returns `limit` when the limit is
@@ -479,22 +552,30 @@
     return true;
 }
 
-// All connections open first, then every query goes out, then answers are read, so all of them are
-// open together. Failed connects just shrink the crowd. Returns how many got the exact on-reply.
+// All connections open first, then the queries go out and the answers are awaited on all of them
+// together, so a silent simulator costs one timeout and not one per connection. Failed connects
+// just shrink the crowd, but one that used up the whole timeout ends the connecting. Returns how
+// many got the exact on-reply.
 int concurrentQueries(int port, int count, int timeoutMs)
 {
-    std::vector<int> fds;
-    for (int i = 0; i < count; ++i)
-        if (const int fd = connectTo(port, timeoutMs); fd >= 0)
-            fds.push_back(fd);
-    const Bytes q = powerQuery();
-    for (int fd : fds)
-        sendAll(fd, q);
+    std::vector<Client> clients;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        const int fd = connectTo(port, timeoutMs);
+        if (fd >= 0)
+            clients.emplace_back(fd, powerQuery());
+        else if (Clock::now() - start >= std::chrono::milliseconds(timeoutMs))
+            break;  // nothing accepted for that long
+    }
+    const Bytes expected = powerOnReply();
     int answered = 0;
-    for (int fd : fds) {
-        answered += receive(fd, q.size(), timeoutMs) == powerOnReply() ? 1 : 0;
-        ::close(fd);
-    }
+    // A wrong answer of full length also finishes its client; it is just not counted.
+    converse(clients, timeoutMs, [&](Client& c) {
+        if (c.received().size() < expected.size())
+            return false;
+        answered += std::equal(expected.begin(), expected.end(), c.received().begin()) ? 1 : 0;
+        return true;
+    });
     return answered;
 }
 
